The peripheral re-routing tests never vary the seventh field of the request, although it must be "20" for a re-routing from module 55. If that condition were dropped, they would not notice. Cover a different seventh field for modules 55 and 170 without the routing library.

ReencaminhaPeriferico is documented to treat a request as a candidate for rewriting when fields 3, 7 and 9 are 25, 20 and 48 characters. DadosPeriferico lets a test change the third field and the length of field 9, but it writes "20" into the seventh field as a literal. Its comment even says that two things decide a re-routing from module 55. The comment after the table repeats this, naming only the third field and field 9. An implementation that ignored the seventh field would therefore satisfy the table.

I make the seventh field a third parameter of DadosPeriferico, defaulting to "20" and placed last. Calls that pass nothing, only the third field, or the third field and a length keep producing the same data. The alternative is to spell out the whole field list with Campos inside the table, as the row whose data end after four fields does. That suits truncated data, but here it would hide the one value that differs among eleven others.

With module 55, no active link and a seventh field of "21", the module must stay 55 and the message must stay as it was. Under the present lines that input cannot be built through the helper: DadosPeriferico("25", 48) always gives "20" in that position, which is the request that goes to 190. With the new parameter, DadosPeriferico("25", 48, "21") differs from it in that field alone, so the result can only come from the seventh field.

Module 170 needs its own rows, because its move to 190 depends on the missing link and not on these values. With "21" and no link it should still become 190 with the request untouched, and with a link it should stay 170. This matches the existing rows where the third field is "24". The data still reach past field 9, so the rule for data that end early does not apply. Both comments have to name the seventh field as well, otherwise they would contradict the table.

@@ -130,10 +130,11 @@
   return Mensagem(kClasseTransacao, kFuncServicos, "00000001", "00000011", dados);
 }
 
-// The parameters vary the two things that decide a re-routing from module 55: the third field and
-// the length of field 9, counting fields from one.
-std::string DadosPeriferico(const std::string& terceiro = "25", size_t tamanho9 = 48) {
-  return Campos({"P1", "P2", terceiro, "a", "b", "c", "20", "d", Campo9(tamanho9), "X", "PERIFERICO:AB", "FIM"});
+// The parameters vary the three things in the data that decide a re-routing from module 55: the
+// third field, the length of field 9 and the seventh field, counting fields from one.
+std::string DadosPeriferico(const std::string& terceiro = "25", size_t tamanho9 = 48,
+                            const std::string& setimo = "20") {
+  return Campos({"P1", "P2", terceiro, "a", "b", "c", setimo, "d", Campo9(tamanho9), "X", "PERIFERICO:AB", "FIM"});
 }
 
 class ReencaminhaPerifericoTest : public RecepcaoTest {
@@ -182,11 +183,15 @@
       {"170 com link, terceiro nao 25", 170, {170}, DadosPeriferico("24"), 170, false},
       {"55 sem link, terceiro nao 25", 55, {}, DadosPeriferico("24"), 55, false},
       {"55 sem link, campo 9 de 47", 55, {}, DadosPeriferico("25", 47), 55, false},
+      {"55 sem link, setimo nao 20", 55, {}, DadosPeriferico("25", 48, "21"), 55, false},
+      {"170 sem link, setimo nao 20", 170, {}, DadosPeriferico("25", 48, "21"), 190, false},
+      {"170 com link, setimo nao 20", 170, {170}, DadosPeriferico("25", 48, "21"), 170, false},
       {"170 sem link, dados acabam", 170, {}, Campos({"P1", "P2", "25", "a"}), 170, false},
   };
-  // Module 55 without a link gives way to 190 only when the third field is "25" and field 9 has
-  // its 48 characters, and only then is the request rewritten. Module 170 without a link goes to
-  // 190 unchanged whatever its third field, but stays put when the data end after four fields.
+  // Module 55 without a link gives way to 190 only when the third field is "25", the seventh is
+  // "20" and field 9 has its 48 characters, and only then is the request rewritten. Module 170
+  // without a link goes to 190 unchanged whatever its third or seventh field, but stays put when
+  // the data end after four fields.
   for (const auto& c : casos) {
     modulos_.ativos = c.ativos;
     const std::vector<uint8_t> original = Periferico(c.dados);
